transfer_bench times the "Prepisi u artile" handler and the raw client loop once each, so its tool / raw ratio rests on a single pair of timings. One disturbance on the machine during either run shifts the result, and nothing in the output shows it. Add a `--runs N` option that repeats the pair N times, each time on fresh targets. It should print every pair's rates and ratio, then base the usual summary on the median run of each side. A count below 1, or a missing one, should be refused with a message. Without the option, the report stays as it is now.

Today `main` takes an article count and `--shown`, creates one target for the window and one for the raw loop, times `Button1Click` once, calls `TransferRaw` once and prints the figures of those two timings. The head comment says so itself: "One run each". The number this benchmark exists for, the tool / raw ratio, is therefore a quotient of two single samples.

The weakness is that a single sample carries no sign of its own quality. If another process takes the disk or a core during one of the two timings, the ratio moves and the output looks as trustworthy as ever. The CPU figure suffers less from this, but the wall figure is the one the rates are built on. Someone can start the program several times and compare by hand, but then they pick the representative run by eye, and each start has to write the generated source file again.

Suppose, as an illustration, 5000 articles with 8 definitions, so 40000 rows. Say the handler would take 4.0, 9.0 and 4.4 seconds on three occasions and the raw loop 3.2, 3.1 and 3.3 seconds. If the one run the program makes now happens to pair 9.0 with 3.2 seconds, it reports 4444 rows/s against 12500 rows/s, a ratio of 0.356. That reads like a serious regression in the handler although only the machine was busy.

With `--runs 3` on the same values the program prints three lines with ratios 0.800, 0.344 and 0.750, so the odd pair stands out. The summary then uses 4.4 seconds for the handler and 3.2 seconds for the raw loop, the median of each side, and reports 9091 against 12500 rows/s, which is 0.727. The disturbed run is still on the screen, but it no longer decides the result.

I choose the median over the mean because a single slow run pulls the mean with it, which is exactly the case I want to survive. The minimum would also resist disturbance, but it reports the luckiest run, and for two sides compared with each other I prefer the typical one. `MedianRun` sorts by wall time and returns one complete run instead of taking the median of each figure separately. That way the row count, wall time and CPU time printed together come from the same transfer.

One consequence is that the CPU figure belongs to the run with the median wall time and is not itself a median. Another is that the two median runs may come from different pairs, as in the example, where 4.4 is from the third pair and 3.2 from the first. I accept both, because the per-run lines show the paired wall ratios for anyone who wants them. For an even count there is no single middle run, so the index `(runs.size() - 1) / 2` takes the faster of the two middle ones: with four runs that is index 1 of the sorted list. Averaging the two would give up the property of reporting a real run.

Every repetition needs its own pair of targets. A second transfer into a target that already holds the rows would probably be refused by the table's key, and even if it were not, the detail query would find rows that the first run did not have. Either way the second timing would measure different work. So each run gets `target` and `raw` files with its number in the name, built by the same `CreateTarget` call as today.

I create all the targets before the first timing instead of between the runs. This keeps the present order, where setup is finished before the window opens anything, and it keeps the database creation commands out of the stretch where the timings happen. The cost is disk space for all the pairs at once and a longer setup. Neither falls inside a stopwatch, and the whole temporary directory is removed at the end as before. Copying one prepared file would be quicker, but creating each one the same way leaves no question whether a copy behaves like a freshly built database.

The pairs are interleaved: handler, raw loop, handler, raw loop. Running all the handler transfers first and all the raw loops afterwards would be simple too, but a load that grows or fades over a few minutes would then fall on one side only. Interleaved, it touches both sides roughly alike, and each printed ratio compares two neighbouring timings.

The application object needs care. At present `TApplication` sits in a block that closes before the raw loop starts. It is meant to exist once per process, so I create it once ahead of the loop rather than per run, and it now stays alive during the raw loops. Its timers are driven from the message loop, and nothing pumps that loop while `TransferRaw` works, so I expect no effect on the raw timing. The form is different: it holds the open target database, and today it is gone before the raw loop begins. I keep that by resetting `form` explicitly before `TransferRaw` is called.

The option takes its count as the next argument, so `--runs 5 2000` means five runs with 2000 articles. A missing count, a word that is not a number and a count below 1 all end up below 1, and the program says what it needs and returns 1 before it creates the temporary directory. Without that check a count of 0 would leave both result lists empty and `MedianRun` would index into nothing. A spelling such as `--runs=5` still falls through to `atoi` and gives 0 articles, as any unknown word does now, and I leave that behaviour alone.

For a call without the option `runs` is 1. Neither the per-run line nor the line announcing the medians is printed, `MedianRun` returns the only element, and the summary statements receive the same `rows`, `tool` and `raw` values as before. The standard output keeps its shape, which matters if a script reads it. The one small difference is that an error message about a target now names `target1.fdb` or `raw1.fdb` in place of the names without a number.

Errors keep their present handling. If "Otvori" fails or the raw loop throws in any run, the program reports it and returns 1 without a summary, since a median over an incomplete set would mislead. Lines in `lbErr` are still reported on the error stream and still reduce the row count, now for the run they belong to. Because the row count travels with its times, a run that wrote fewer rows is never divided by another run's total.

A check of this should pin down a few things: a plain call prints only the existing four summary lines, `--runs 3` prints three numbered lines and then the summary, and `--runs 0` as well as a trailing `--runs` return 1 with the message. For the choice of the median, walls of 4.0, 9.0 and 4.4 must select 4.4, and walls of 1, 2, 3 and 4 must select 2. It is also worth confirming with `--shown` that a second window opens and repaints properly under the same application object.

@@ -7,15 +7,19 @@
 // article inside the locate, for the found one when the articles move, and
 // once more before the writes; twice for the first article, already current),
 // then per definition an insert in a fresh update transaction, its commit and
-// the refresh select in the read transaction. One run each; prints both rates
-// and their ratio.
+// the refresh select in the read transaction. One run each unless --runs asks
+// for more; prints both rates and their ratio.
 //
-//   transfer_bench [articles] [--shown]      (default 5000)
+//   transfer_bench [articles] [--shown] [--runs N]      (default 5000, 1 run)
 //
 // --shown shows the window first (offscreen unless QT_QPA_PLATFORM says
 // otherwise), so the repaints during the run count as well.
+// --runs repeats the pair N times, the window's handler and the raw loop in
+// turn, each on a target of its own. Every pair's rates are printed; the
+// summary then takes from each side the run with the median wall time.
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,21 +170,41 @@
   return {rows, times};
 }
 
+// One timed transfer: the rows written and its times.
+using TTransferRun = std::pair<int, rawclient::TTimes>;
+
+double WallRate(const TTransferRun& run) { return run.first / run.second.wall; }
+
+// The run with the median wall time (of an even count, the faster of the two
+// in the middle): one whole run, so its rows and times belong together.
+TTransferRun MedianRun(std::vector<TTransferRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TTransferRun& a, const TTransferRun& b) { return a.second.wall < b.second.wall; });
+  return runs[(runs.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int articles = 5000;
+  int runs = 1;
   bool shown = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--shown")
+    const std::string arg = argv[i];
+    if (arg == "--shown")
       shown = true;
+    else if (arg == "--runs")
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else
       articles = std::atoi(argv[i]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a count of at least 1\n");
+    return 1;
   }
   char dirTemplate[] = "/tmp/transfer-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate;
-  const std::string target = dir + "/target.fdb";
   fs::create_directories(dir + "/lock");
   setenv("FIREBIRD_LOCK", (dir + "/lock").c_str(), 1);
 
@@ -188,15 +212,21 @@
                 {Tabela1(articles),
                  Jet4Table{"ZNAK", {{"id_znak_tabela1", Jet4Type::LongInteger}, {"naziv", Jet4Type::Text, 100}}},
                  Jet4Table{"HPOznake", {{"id", Jet4Type::Text, 20}, {"naziv", Jet4Type::Text, 255}}}});
-  const std::string rawTarget = dir + "/raw.fdb";
-  if (!CreateTarget(dir, target, articles) || !CreateTarget(dir, rawTarget, articles)) return 1;
+  // Per run the window's target and the raw loop's: a transfer needs a target
+  // without extra data. All are created before the first run is timed.
+  std::vector<std::pair<std::string, std::string>> targets;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string suffix = std::to_string(run) + ".fdb";
+    targets.emplace_back(dir + "/target" + suffix, dir + "/raw" + suffix);
+    if (!CreateTarget(dir, targets.back().first, articles) || !CreateTarget(dir, targets.back().second, articles))
+      return 1;
+  }
 
   fs::current_path(dir);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int rows = 0;
-  rawclient::TTimes tool;
-  {
-    TApplication application;
+  std::vector<TTransferRun> toolRuns, rawRuns;
+  TApplication application;
+  for (const auto& [target, rawTarget] : targets) {
     auto form = std::make_unique<TForm6>(nullptr);
     if (shown) {
       form->Show();
@@ -210,19 +240,27 @@
     }
     const rawclient::TStopwatch watch;
     form->Button1Click(nullptr);
-    tool = watch.Elapsed();
-    rows = articles * kDefinitions - form->lbErr->Items().Count() * kDefinitions;
+    const rawclient::TTimes times = watch.Elapsed();
+    toolRuns.emplace_back(articles * kDefinitions - form->lbErr->Items().Count() * kDefinitions, times);
     if (form->lbErr->Items().Count() > 0)
       std::fprintf(stderr, "%d lines in lbErr, first: %s\n", form->lbErr->Items().Count(),
                    form->lbErr->Items()[0].c_str());
-  }
-  std::pair<int, rawclient::TTimes> raw;
-  try {
-    raw = TransferRaw(rawTarget, articles);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "raw loop: %s\n", e.what());
-    return 1;
-  }
+    form.reset();  // the window and its connection are gone before the raw loop
+    try {
+      rawRuns.push_back(TransferRaw(rawTarget, articles));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "raw loop: %s\n", e.what());
+      return 1;
+    }
+    if (runs > 1) {
+      const double toolWall = WallRate(toolRuns.back()), rawWall = WallRate(rawRuns.back());
+      std::printf("run %zu: %.0f rows/s (tool), %.0f rows/s (raw), tool / raw %.3f wall\n", rawRuns.size(), toolWall,
+                  rawWall, toolWall / rawWall);
+    }
+  }
+  const auto [rows, tool] = MedianRun(toolRuns);
+  const TTransferRun raw = MedianRun(rawRuns);
+  if (runs > 1) std::printf("median of %d runs by wall time, tool and raw each:\n", runs);
   const double toolRate = rows / tool.wall, rawRate = raw.first / raw.second.wall;
   std::printf("articles %d, definitions %d, rows %d (tool) / %d (raw)\n", articles, kDefinitions, rows, raw.first);
   std::printf("Prepisi u artile: %.2f s, %.0f rows/s, %.1f us/row wall, %.1f us/row cpu\n", tool.wall, toolRate,
